The timeline page benchmark can print good-looking figures for work that never happened. If the video never becomes ready, playback is timed without it. If playback ends before any tick is counted, the medians come out as 0.00 ms and seem to beat their targets. If the simulated press misses the sound's block, the drag times describe empty pointer moves. In all three cases the program still exits with 0. A page run like that should print no figures, say why, and make the program fail. A playback cut short should be marked as short.

The figures from this benchmark are only worth reading if the page really did the work being timed. The present code has three places where that can fail silently. They share one pattern: something does not happen, the code carries on, and the numbers that follow look better than honest ones would.

The first is `spin`. It loops until its predicate holds or `ms` has passed, then returns nothing, and its own comment says that the caller goes on with whatever state there is. The wait for `videoReady` uses the default of 20000 ms. If the video is still not ready by then, the code waits another 300 ms and goes on to playback. The figures then appear under a heading that claims one video, 20 sounds and 10 overlays, although the video takes no part.

The second is an empty result. `median` returns 0 for an empty list. If the page stops playing before any tick has been counted, `tickTimes` is empty and the output reads "median 0.00 ms" beside a target of under 8. The worst possible run therefore prints the best possible figure. Returning 0 is a reasonable guard against indexing an empty vector, so I keep it, but the empty run has to be caught before the figures are printed.

The third is the drag. The press point is built from bare numbers: 96 + (0.6 + 1.0) * 40 gives x 160, and 28 + 2 * 52 + 26 gives y 158. The comment in the loop admits that these constants must match the canvas's layout. If the gutter, the row pitch or the zoom changes, the press can land on empty canvas. Every later move is then cheap because nothing is dragged, and the median drops well under the 16 ms target for the wrong reason.

For the wait, `spin` should return whether the predicate came true. I check the predicate first and the clock second, as the present loop condition does, so a state that arrives right at the limit still counts as success. The wait that ends playback can go on ignoring the result, because reaching its 30000 ms limit on a slow machine is not an error in itself. The tick count says more about that case.

For playback, I test `steadyTimes` rather than `tickTimes`. A steady tick is a counted tick that made no new sound player, so a non-empty `steadyTimes` means that `tickTimes` is non-empty too. The single test therefore covers both sets of figures. A run that ends below 400 ticks but has steady ticks still gives real measurements, and on a loaded machine they may be all there is. I print them with a line in front that gives the count reached. With 150 ticks the output would start with "short run: 150 ticks of 400", whereas today the only hint is a smaller number in the heading.

For the drag, the better source for the press point is the page itself. `MediaEditState` offers `blockRect` for a track and holds `pixelsPerSecond`, so the point can be the block's left edge plus one second's worth of pixels, at the block's vertical centre. With the gutter at 96, a zoom of 40 and a start of 0.6 s, the left edge is 120 and x is 160, as before. The centre should also come to 158 as long as the third sound sits in the third row. At a zoom of 80 the block would begin at 144, so the old x of 160 would fall only 0.2 s into it and no longer 1 s; the derived point simply moves to 224.

Deriving the point is not enough, because the press could still miss for other reasons, such as a cut span lying on top of the block. So I also check the effect. The pointer moves 4 pixels per step, and at `i % 60 == 59` it is 236 pixels right of the press. At a zoom of 40 that is 5.9 s, so a block that started at 0.6 s should start at about 6.5 s. If its start is not beyond the original value at that moment, the sweep dragged nothing. There are two such moments in the 120 moves of a round, so each of the three rounds is checked. The comparison comes after the elapsed time has been stored, so it adds nothing to the measured frames.

I considered asking the canvas through `isDragging` instead. That would say that some drag is under way, but probably not which one, and a drag on the ruler or on a cut might satisfy it as well. The track's own start is the direct evidence. The page holds its tracks by identity, so I take the `TrackPtr` from the page's state and not from the local `p`, whose tracks are copied when the project is passed to `setProject`.

All three failures need the same handling: give the reason on stderr, record that a run was lost, and close the page so that the next run starts from the same place. One small helper does this. The outcome is a flag in the anonymous namespace, which `main` turns into an exit code of 1. Changing `playing` and `dragging` to return `bool` would also work, but it would touch each of their exits for the same result. A lost playback run does not stop the drag run, whose figures stand on their own.

Closing the page while its video is still loading is the one new situation. The page is probably built to survive that, since a user can leave it at any time, but it still has to be checked with a video that cannot be loaded.

A healthy run should print the same lines as today and exit with 0. To confirm the rest, I would point the project at a damaged video, stop playback right after it starts, and shift the press point off the block. Each case should give a reason, no figures for that run, and an exit code of 1.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// An empty list gives 0, since playback that stops early may leave no ticks to report.
+// An empty list gives 0, which would read as a perfect time, so a run without ticks is given up
+// before its figures are printed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -49,12 +50,29 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Gives up after `ms` without telling the caller, which then goes on with whatever state there is.
-template <typename Pred> void spin(Pred done, int ms = 20000) {
+// Waits until `done` holds, for at most `ms`. False means that the time ran out and what the
+// caller waited for has not come.
+template <typename Pred> bool spin(Pred done, int ms = 20000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QTest::qWait(1);
+    }
+    return true;
+}
+
+// Turns false when a page run was given up; the program's exit code tells it.
+bool allRan = true;
+
+// Ends a page run that did not do the work it was to time. It prints the reason in place of the
+// figures, which would look better than those of a real run, and closes the page for the next run.
+void giveUp(ui::AppFrame& frame, QWidget* page, const char* why) {
+    std::fprintf(stderr, "no figures for this run: %s\n", why);
+    allRan = false;
+    frame.navigator()->pop(page);
+    QTest::qWait(100);
 }
 
 // Paints what the last change asked to be painted, now.
@@ -114,7 +132,10 @@
     auto* page = qobject_cast<MediaEditPage*>(frame.navigator()->topPage());
     page->setProject(p);
     // Loading the video should not count as tick time, so playback waits until it is ready.
-    spin([page] { return page->state().videoReady; });
+    if (!spin([page] { return page->state().videoReady; })) {
+        giveUp(frame, page, "the video did not become ready to play");
+        return;
+    }
     QTest::qWait(300);
 
     // The page's own ticker is replaced by one that measures around the same tick.
@@ -165,6 +186,14 @@
     // The timer's handler uses the page, so it must be stopped before the page is popped.
     ticker.stop();
     page->stop();
+    // Steady ticks are a part of the counted ones, so this covers a run without any counted tick.
+    if (steadyTimes.empty()) {
+        giveUp(frame, page, "playback ended before it gave a steady tick");
+        return;
+    }
+    // The figures of a short run are real, but it may have ended before all sounds overlapped.
+    if (ticks < 400)
+        std::printf("short run: %d ticks of 400, the full load may be missing\n", ticks);
     std::printf("playing 1 video + 20 sounds + 10 overlays, %zu ticks:\n", tickTimes.size());
     std::printf("  tick with redraw   median %.2f ms, worst %.2f ms (target: under 8 and 16)\n",
                 median(tickTimes), worst(tickTimes));
@@ -190,8 +219,13 @@
     page->setProject(p);
     QTest::qWait(200);
     QWidget* canvas = page->timeline();
-    // The third sound's block, 1 s in.
-    const QPointF from(96 + (0.6 + 1.0) * 40, 28 + 2 * 52 + 26);
+    // The third sound's block, 1 s in. The page's state says where the block lies, so the press
+    // follows the layout and the zoom.
+    const TrackPtr dragged = page->state().project.audio[2];
+    const QRectF block = page->state().blockRect(*dragged);
+    const QPointF from(block.left() + page->state().pixelsPerSecond, block.center().y());
+    const double home = dragged->start;
+    int missed = 0; // sweeps of the pointer that did not take the block along
     // sendEvent returns only after the canvas has handled the event, so the caller's clock covers
     // the whole handling.
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -203,9 +237,8 @@
     for (int round = 0; round < 3; ++round) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 120; ++i) {
-            // The press is at x 160, y 158, from constants that must match the canvas's layout.
-            // The pointer goes right by 4 pixels a move to x 396, then jumps back at i = 60 and
-            // repeats.
+            // The pointer goes right by 4 pixels a move until it is 236 pixels from the press,
+            // then jumps back at i = 60 and repeats.
             const QPointF at = from + QPointF((i % 60) * 4.0, 0);
             QElapsedTimer t;
             t.start();
@@ -214,11 +247,19 @@
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             flushPaint(&frame);
             frameMs.push_back(t.nsecsElapsed() / 1e6);
+            // At the far end of a sweep the block must lie right of where it began. If it does
+            // not, the times are those of moves that drag nothing.
+            if (i % 60 == 59 && dragged->start <= home)
+                ++missed;
         }
         // Releasing at the starting point puts the block back where it was, so the next round's
         // press hits it again.
         send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
         QTest::qWait(20);
+    }
+    if (missed > 0) {
+        giveUp(frame, page, "the drag did not move the sound's block");
+        return;
     }
     std::printf("dragging a track on 200 tracks, %zu moves:\n", frameMs.size());
     std::printf("  move to redrawn frame median %.2f ms, 95th %.2f ms, worst %.2f ms (target: "
@@ -267,5 +308,6 @@
     frame.navigator()->pushRoute([] { return new QWidget; });
     playing(frame, dir.path());
     dragging(frame);
-    return 0;
-}
+    // A run that was given up must not pass for a finished benchmark.
+    return allRan ? 0 : 1;
+}
